The matching tests for the find box are harder to read and maintain than they need to be. Every expected search result repeats the full container type, the accented titles are written out again as escaped bytes in each expectation, and the rank checks pick their entry by a bare number that has to be counted off in the list. Please make these tests state each expectation briefly and refer to entries by title. Keep all present checks with their queries, results and ranks, and make sure a failed search still shows which query it was.

The matching tests ask two questions of a `FindIndex`: which entries a query finds, in order, and how well one entry fits. Both are asked in a form that hides the answer. A search expectation is an `EXPECT_EQ` around `Titles`, and its right side is a `std::vector<std::string>` literal. When that literal holds several titles, it also needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas between them. The query and the titles are the only parts that differ from one check to the next.

The rank checks have a different problem. `index.RankOf(4, "pad")` says nothing about which item is meant until I count the entries in the list. The header comment warns that `RankOf` takes a position and that moving entries changes what a test means. That warning is honest, but it describes a weakness that the tests can avoid.

The weakness can also stay silent. In the "pad" test, positions 1 and 4 both expect `FindRank::WordStart`, one for Text Pad and one for Writer. If somebody swaps those two entries, both checks still pass, although each now examines the other item. If somebody puts a new entry at the front, every number is off by one, and the failures point at ranks instead of at the shifted numbers.

The accent test adds a third kind of repetition. The title Résumé Éditeur is spelled as escaped UTF-8 three times, once in the list and twice in expectations, and Straßenkarte is spelled twice. These literals are split after some escapes so that the next letter is not read as a hex digit, which makes them slow to compare by eye. A reader has to check byte by byte that the expected title is the same as the one put in.

For the searches I replace `Titles` with `ExpectFinds(index, query, titles)`. It collects the titles exactly as `Titles` does and then compares them itself. Because it is a function and not a macro, a plain braced list is enough for the expected titles, so both the type name and the extra parentheses go away. `Titles` would have no other caller left, so I fold its loop into the new helper instead of keeping two layers.

A type alias for the vector would be the smaller step. It shortens the type name but leaves the `EXPECT_EQ`, the `Titles` call and the parentheses in place. Joining the titles into one string would be shorter still, but then the comparison would depend on a separator that could also occur in a title. Comparing vectors keeps the check as exact as it is today.

A table of queries with a loop, like the tables elsewhere in this kind of test, is another candidate. It suits a test with many queries, but several of these tests ask only one, and a table with a single row is more ceremony than the present line. Separate calls also let the comments stay directly above the expectation they explain.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `ExpectFinds`, not at the line in the test. Today the macro prints the expression, which contains the query. To keep that information, the helper adds the query in quotation marks to the failure message. The quotation marks matter for the query that is empty and for the one that is only spaces, since neither would be visible without them. No test repeats a query among its searches, so the test name and the query together identify the check.

For the ranks I add a free function `RankOf(index, title, query)` that goes through the index with `Size` and `Entry`, finds the entry with the given title and passes its position on to the member function. The name matches the member on purpose, since it answers the same question and only the way of naming the entry differs. Both accessors are public members of `FindIndex`, so nothing outside this file has to change.

A lookup by title needs an answer for a title that is not there. Returning `FindRank::None` quietly would be dangerous, because the Spreadsheet check expects exactly that value and a misspelt title would then pass. The helper therefore calls `ADD_FAILURE` with the title before it returns `None`. Two entries with the same title would be ambiguous, and the first would win, so the header comment now says that titles in one list have to differ.

In the "pad" test, `index.RankOf(4, "pad")` gives `WordStart` today, and `RankOf(index, "Writer", "pad")` gives the same `WordStart` through the same member call. If Writer and Text Pad trade places, the present line examines Text Pad, while the new line still examines Writer. The search in that test expects Padlock, Text Pad, Writer, Editor in both forms, and it still fails after such a swap, because the order of those two depends on the list. That is why the header comment keeps its remark about ties.

In the accent test, the query "STRASSE" has to return the title with its ß intact. The present line compares against a second copy of the escaped bytes, and the new line compares against the same `street` string from which the entry was built. This does not weaken the check. If the index handed back its folded text, the result would be "strassenkarte", which still differs from `street`. The same holds for `resume` and its two queries, and the named strings carry a readable comment.

The empty results deserve a second look. For "q", for the empty query and for the query of three spaces, the present code compares with an empty vector, and `{}` as the last argument of `ExpectFinds` produces an empty vector as well. Lists with two titles are safe too: list initialization prefers the constructor that takes an initializer list, so two string literals become two elements and are not taken for a pair of iterators.

No further test is needed, because the checks themselves are what is being restated. What has to hold is that each query, each expected title in its order and each expected rank is carried over, including the upper-case "PAD" for Padlock, which shows that the case of the query does not matter. The explanations of ties, of the key and of the worst word stay true, so I leave them as they are. The header comment and the comment above `Titles` describe the helpers, and they change along with them.

@@ -1,10 +1,10 @@
 /*
  * Tests how the find box searches the bar's items: text folding, the rank and order of the
  * matches, and the place of the box beside the bar. The matching tests build a FindIndex from a
- * literal list and look at it from two sides: Titles shows what Match returns, in order, and
- * RankOf gives the rank of a single entry. RankOf takes a position in that list, and the list
- * order also settles ties, so rearranging the entries changes what a test means. The placement
- * test uses plain rectangles and no index.
+ * literal list and look at it from two sides: ExpectFinds checks what Match returns, in order,
+ * and RankOf gives the rank of a single entry. Both name the entries by title, so the titles in
+ * one list have to differ. The list order settles ties, so rearranging the entries can still
+ * change what a test means. The placement test uses plain rectangles and no index.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,23 @@
     return FindEntry{title, path, static_cast<unsigned char>(key), started};
 }
 
-// Match returns positions, best first, and each is turned back into its title so that a failure
-// prints readable names.
-std::vector<std::string> Titles(const FindIndex& index, const std::string& query) {
-    std::vector<std::string> titles;
-    for (std::size_t i : index.Match(query)) titles.push_back(index.Entry(i).title);
-    return titles;
+// Expects the query to find the entries with these titles, best first, and no others. Match
+// returns positions, and each is turned back into its title so that a failure prints readable
+// names. The query is quoted in the message, since it may be empty or blank.
+void ExpectFinds(const FindIndex& index, const std::string& query, const std::vector<std::string>& titles) {
+    std::vector<std::string> found;
+    for (std::size_t i : index.Match(query)) found.push_back(index.Entry(i).title);
+    EXPECT_EQ(found, titles) << "query: \"" << query << '"';
+}
+
+// The rank of the entry with this title. A title that is not in the list fails the test, so that
+// a misspelt one cannot pass for an entry of rank None.
+FindRank RankOf(const FindIndex& index, const std::string& title, const std::string& query) {
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        if (index.Entry(i).title == title) return index.RankOf(i, query);
+    }
+    ADD_FAILURE() << "no entry is titled \"" << title << '"';
+    return FindRank::None;
 }
 
 TEST(FindMatch, TitleStartThenWordStartThenAnywhere) {
@@ -71,14 +82,14 @@
     });
     // Text Pad and Writer are both word starts, one in the title and one in the path, and come out
     // in list order.
-    EXPECT_EQ(Titles(index, "pad"), (std::vector<std::string>{"Padlock", "Text Pad", "Writer", "Editor"}));
+    ExpectFinds(index, "pad", {"Padlock", "Text Pad", "Writer", "Editor"});
     // Entries of rank None are left out of the result above. Spreadsheet holds p, a and d, but not
     // side by side.
-    EXPECT_EQ(index.RankOf(0, "pad"), FindRank::None);
-    EXPECT_EQ(index.RankOf(3, "PAD"), FindRank::TitleStart);
-    EXPECT_EQ(index.RankOf(1, "pad"), FindRank::WordStart);
-    EXPECT_EQ(index.RankOf(4, "pad"), FindRank::WordStart);
-    EXPECT_EQ(index.RankOf(2, "pad"), FindRank::Anywhere);
+    EXPECT_EQ(RankOf(index, "Spreadsheet", "pad"), FindRank::None);
+    EXPECT_EQ(RankOf(index, "Padlock", "PAD"), FindRank::TitleStart);
+    EXPECT_EQ(RankOf(index, "Text Pad", "pad"), FindRank::WordStart);
+    EXPECT_EQ(RankOf(index, "Writer", "pad"), FindRank::WordStart);
+    EXPECT_EQ(RankOf(index, "Editor", "pad"), FindRank::Anywhere);
 }
 
 TEST(FindMatch, EveryWordInAnyOrderInTitlePathOrKey) {
@@ -89,35 +100,39 @@
     });
     // Every word must be found, though not in the same place: the entry titled Reader lacks "mail"
     // everywhere and drops out.
-    EXPECT_EQ(Titles(index, "reader mail"), (std::vector<std::string>{"Mail Reader"}));
-    EXPECT_EQ(Titles(index, "  net   chat "), (std::vector<std::string>{"Net Chat"}));
-    EXPECT_EQ(Titles(index, "net"), (std::vector<std::string>{"Net Chat", "Mail Reader"}));  // title start first
+    ExpectFinds(index, "reader mail", {"Mail Reader"});
+    ExpectFinds(index, "  net   chat ", {"Net Chat"});
+    ExpectFinds(index, "net", {"Net Chat", "Mail Reader"});  // title start first
     // A single letter finds the item with that key as a word start would.
-    EXPECT_EQ(index.RankOf(1, "r"), FindRank::TitleStart);
+    EXPECT_EQ(RankOf(index, "Reader", "r"), FindRank::TitleStart);
     // M is both the key and the title's first letter; the better of the two ranks counts.
-    EXPECT_EQ(index.RankOf(0, "m"), FindRank::TitleStart);
-    EXPECT_EQ(Titles(index, "q"), std::vector<std::string>{});
+    EXPECT_EQ(RankOf(index, "Mail Reader", "m"), FindRank::TitleStart);
+    ExpectFinds(index, "q", {});
     // A query without words finds nothing, not the whole list.
-    EXPECT_EQ(Titles(index, ""), std::vector<std::string>{});
-    EXPECT_EQ(Titles(index, "   "), std::vector<std::string>{});
+    ExpectFinds(index, "", {});
+    ExpectFinds(index, "   ", {});
 }
 
 TEST(FindMatch, KeyFindsAnItemWhoseTextsDoNot) {
     const FindIndex index({Entry("Calendar", "C:\\CAL.EXE", 'Q'), Entry("Queue", "C:\\Q.EXE")});
     // Calendar has no q in its title or path, so only its key finds it. That counts as a word
     // start, which puts it behind Queue's title start although it is first in the list.
-    EXPECT_EQ(Titles(index, "q"), (std::vector<std::string>{"Queue", "Calendar"}));
-    EXPECT_EQ(index.RankOf(0, "q"), FindRank::WordStart);
+    ExpectFinds(index, "q", {"Queue", "Calendar"});
+    EXPECT_EQ(RankOf(index, "Calendar", "q"), FindRank::WordStart);
 }
 
 TEST(FindMatch, AccentsAndCaseIgnoredOnBothSides) {
-    const FindIndex index({Entry("R\xC3\xA9sum\xC3\xA9 \xC3\x89" "diteur", "C:\\CV\\CV.EXE"),
-                           Entry("Stra\xC3\x9F" "enkarte", "C:\\MAPS\\MAP.EXE")});
-    EXPECT_EQ(Titles(index, "resume"), (std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9 \xC3\x89" "diteur"}));
-    EXPECT_EQ(Titles(index, "\xC3\xA9" "dit"), (std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9 \xC3\x89" "diteur"}));
+    const std::string resume = "R\xC3\xA9sum\xC3\xA9 \xC3\x89" "diteur";  // Résumé Éditeur
+    const std::string street = "Stra\xC3\x9F" "enkarte";                  // Straßenkarte
+    const FindIndex index({
+        Entry(resume, "C:\\CV\\CV.EXE"),
+        Entry(street, "C:\\MAPS\\MAP.EXE"),
+    });
+    ExpectFinds(index, "resume", {resume});
+    ExpectFinds(index, "\xC3\xA9" "dit", {resume});
     // The query folds to "strasse" and the title to "strassenkarte", while the title handed back
     // keeps its ß.
-    EXPECT_EQ(Titles(index, "STRASSE"), (std::vector<std::string>{"Stra\xC3\x9F" "enkarte"}));
+    ExpectFinds(index, "STRASSE", {street});
 }
 
 TEST(FindMatch, MostRecentlyStartedFirstAmongEqualsThenListOrder) {
@@ -130,8 +145,7 @@
     });
     // Rank is compared before recency: 99 does not lift Big Term over the title starts. Among
     // those 7 precedes 3, and the two zeros keep their list order.
-    EXPECT_EQ(Titles(index, "term"),
-              (std::vector<std::string>{"Term B", "Term D", "Term A", "Term C", "Big Term"}));
+    ExpectFinds(index, "term", {"Term B", "Term D", "Term A", "Term C", "Big Term"});
 }
 
 TEST(FindMatch, WorstWordDecidesThenTheSumOfWords) {
@@ -142,7 +156,7 @@
     });
     // Paintshop is last because its worst word is only Anywhere. The other two share WordStart as
     // their worst, and Shop Paint wins on the sum through its title start.
-    EXPECT_EQ(Titles(index, "paint shop"), (std::vector<std::string>{"Shop Paint", "Big Paint Shop", "Paintshop"}));
+    ExpectFinds(index, "paint shop", {"Shop Paint", "Big Paint Shop", "Paintshop"});
 }
 
 }  // namespace
